The usage line at the top of a command's help is incomplete and badly laid out. The usage lines of replay, render, export and thumbnail leave out --quiet, which these commands accept and which scan's line already names. Those of render and thumbnail also run past 80 columns, so an 80-column terminal breaks them in the middle of an option. Each usage line should name --quiet and stay within 80 columns, with a bracketed option kept in one piece. The same text follows a usage error. The usage of scan and the layout of the option descriptions should stay as they are.

UsageOf starts the help by joining "Usage: quilmo-cli ", the command's name, a blank and the synopsis from the table row, and it writes the result as it stands. Nothing looks at the length of that line. The option descriptions further down are treated differently, because WriteOption breaks their words at kWidth, which is 80. So one help text follows two rules, and the line a user reads first is the one without a limit.

Two rows are too long for that. For render, the lead "Usage: quilmo-cli render " takes 25 characters and the synopsis 78, which gives a line of 103. For thumbnail, the lead takes 28 and the synopsis 62, which gives 90. On an 80-column terminal both lines are broken wherever column 80 falls. For render this is inside "[--scale F]", so the option name itself comes out in two pieces.

The second fault is in the rows themselves. The synopsis of scan names [--quiet] in both of its forms, while those of replay, render, export and thumbnail do not. All five commands most likely take this switch from the same shared option row, and the option list in each help then describes it. A user who trusts the usage line would conclude that only scan can be silenced. The two faults belong together, because naming the switch makes the long lines longer still.

The smallest remedy would be to put line breaks into the long rows by hand, as the scan row does for its second form. I decide against that. Whoever writes a row would have to count the lead, which depends on the command's name, and count again after each change to the options. WriteOption already has the loop that does this work, so it is better to let the usage line share it.

I therefore take the loop out of WriteOption and make it a function of its own, WriteWrapped. It receives the text to append to, a first line that is already filled up to the column where the words start, and the words. Later lines get blanks up to that same column. WriteOption passes its padded head, whose length is kColumn, so the descriptions stay in column 26 as before. The limit becomes kHelpWidth, outside both functions, and keeps the value 80.

The comparison also stays as it is: a word moves to the next line only when the line, one blank and the word together exceed 80. A line of exactly 80 characters is therefore still allowed. A line without words still accepts its first word whatever the length, so an overlong word overruns instead of producing an empty line. For the option descriptions this means that the output does not change by a single character.

A synopsis needs one thing that a description does not. "[--scale F]" contains a blank, and a plain split at blanks could leave "[--scale" at the end of one line and "F]" at the start of the next. TakeWord therefore treats everything from an opening bracket to its closing bracket as one word, together with anything attached after it. If the closing bracket is missing, it falls back to the ordinary rule, because a search that starts at npos would otherwise swallow the whole rest as one word. I use the same function for the descriptions. As far as I know, none of their words starts with a bracket, so nothing changes for them, and a future one would only be kept together.

The line break in the scan row has a different meaning from a wrapped line: it separates two ways to call the command. A wrapper that treated every '\n' as a blank would merge the two forms. UsageOf therefore splits the synopsis at '\n' first and wraps each form separately. The first form gets "Usage: " in front and each later one seven blanks, and then both get "quilmo-cli" and the name. That lets the scan row drop its hand-written "       quilmo-cli scan", and the comment above kCommands, which explains that spelling, has to change with it.

For scan the result is exactly today's text. The first line is "Usage: quilmo-cli scan [--list] [--quiet] [--] FILE". The second starts with seven blanks, then "quilmo-cli scan --json [--list] [--quiet] [--] FILE|FOLDER...". Both are well below 80 characters, so neither is wrapped. I use a do-while loop so that a row with an empty synopsis would still give its lead, as the present concatenation does.

For render the new first line holds "Usage: quilmo-cli render FILE -o OUT.png [--magnification M] [--center X,Y]", which is 75 characters. Adding " [--scale F]" would make 87, so that option moves down. The second line starts with 25 blanks and holds "[--scale F] [--style STYLE] [--quiet]", ending at 62. The indent puts it directly under FILE, which also distinguishes a continued form from a second form, since the latter starts at column 7.

For thumbnail the first line ends after "[--style STYLE]" at 72 characters, because " [--quiet]" would bring it to 82. The second line has 28 blanks and then "[--quiet] [--] FILE OUT.png". The usage of export grows from 66 to 76 characters and remains one line, and that of replay is also far below the limit. So only render and thumbnail get a continuation line.

The position of [--quiet] in each row is deliberate. In replay and thumbnail it has to stand before [--], because "--" ends the options and a switch after it would be taken as an operand. In render and export, FILE comes first and the options follow, so the switch goes at the end. I keep that order of FILE and -o, as people know it. For the same reason I do not put [--] in front of FILE there, since the usage would then suggest a call in which -o is no longer read as an option.

The signatures of UsageOf and WriteOption stay the same, and so do the fields of the table, so callers compile and behave as before. What they notice is the text. Commands such as scan and export go through HelpOrError or its variant for a file and an output, and these probably print UsageOf both for --help and after an error message. The wrapped usage then appears in both places without further work. Whether any test compares a synopsis row literally with the help text still has to be checked.

The unit test already walks CommandTable(), so a check over every command fits there. It should take the usage text up to the first empty line, require that no line exceeds 80 characters, that "[--quiet]" occurs, and that each line has as many opening as closing brackets. The last condition catches an option split at its inner blank. Besides that, I would fix the two lines of render and the two forms of scan as literal text. The first pins down the indent of a continued form, and the second pins down that separate forms stay separate.

@@ -212,10 +212,11 @@
     "for a usage error.\n";
 
 // Fields go by position, in the order CommandSpec declares them. A new row reaches FindCommand,
-// MainUsage and UsageOf without further code. UsageOf puts "quilmo-cli NAME" before the first
-// synopsis line only, which is why the second line of scan spells out its own.
+// MainUsage and UsageOf without further code. Each line of a synopsis is one form of the command,
+// given without "quilmo-cli NAME", which UsageOf puts before every form. UsageOf also wraps a form
+// that is too long for one line, so a '\n' stands only between two forms.
 const CommandSpec kCommands[] = {
-    {"replay", "[--] STEP...", "run window operations in order, one JSON line per step",
+    {"replay", "[--quiet] [--] STEP...", "run window operations in order, one JSON line per step",
      "Runs window operations in order on one fresh viewer and prints one JSON\n"
      "object per line: first the state after start-up (\"step\":\"start\"), then the\n"
      "state after each step.\n"
@@ -240,8 +241,8 @@
      "2 for a usage error.\n",
      &RunReplayCommand},
     {"scan",
-     "[--list] [--quiet] [--] FILE\n       quilmo-cli scan --json [--list] [--quiet] [--] "
-     "FILE|FOLDER...",
+     "[--list] [--quiet] [--] FILE\n"
+     "--json [--list] [--quiet] [--] FILE|FOLDER...",
      "load FILE and print the polygons found and the status fields",
      "Loads FILE as the viewer's window does and prints the number of polygons\n"
      "found and the status fields with their captions.",
@@ -252,13 +253,14 @@
      "one (or a folder) could not be opened, a load ran out of memory or\n"
      "standard output could not be written, 2 for a usage error.\n",
      &RunScan},
-    {"render", "FILE -o OUT.png [--magnification M] [--center X,Y] [--scale F] [--style STYLE]",
+    {"render",
+     "FILE -o OUT.png [--magnification M] [--center X,Y] [--scale F] [--style STYLE] [--quiet]",
      "write the canvas after loading FILE as a PNG picture",
      "Loads FILE as the viewer's window does and writes the canvas as a PNG picture\n"
      "of the canvas's size in pixels: every polygon found, in red, on white, or\n"
      "with --style filled in the model's colors.",
      kRenderOptions, kRenderAfter, &RunRender},
-    {"export", "FILE -o OUT.obj|OUT.glb [--format FORMAT]",
+    {"export", "FILE -o OUT.obj|OUT.glb [--format FORMAT] [--quiet]",
      "write every polygon found as a Wavefront OBJ or glTF binary file",
      "Loads FILE as the viewer's window does and writes every polygon the load\n"
      "finds, in the order found. OBJ: an object for each point list with polygons\n"
@@ -270,7 +272,7 @@
      "apart, a material for each color, +Y up as in the window, and the offsets in\n"
      "each mesh's extras.",
      kExportOptions, kExportAfter, &RunExport},
-    {"thumbnail", "[-s SIZE] [--budget SECONDS] [--style STYLE] [--] FILE OUT.png",
+    {"thumbnail", "[-s SIZE] [--budget SECONDS] [--style STYLE] [--quiet] [--] FILE OUT.png",
      "write a see-through picture of the model in its colors",
      "Loads FILE as the viewer's window does and writes a SIZE by SIZE picture\n"
      "(from 16 to 1024) of its polygons filled in their colors (or the outlines\n"
@@ -293,11 +295,52 @@
     return nullptr;
 }
 
+// The most characters on a line that WriteWrapped fills.
+constexpr std::size_t kHelpWidth = 80;
+
+// Takes the next word off the front of `rest`, with the blanks and line breaks before it; gives an
+// empty word when none is left. "[--scale F]" is one word in spite of its blank, so that an option
+// in a synopsis stays in one piece.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    std::size_t closing = rest.starts_with('[') ? rest.find(']') : 0;
+    // A bracket that is never closed counts as any other character; a search from npos would take
+    // everything that is left as one word.
+    if (closing == std::string_view::npos) {
+        closing = 0;
+    }
+    // The last word has no blank after it, so find_first_of gives npos and the minimum takes what
+    // is left.
+    const std::size_t length = std::min(rest.find_first_of(" \n", closing), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Appends `line` to `text` with `words` after it, wrapped at kHelpWidth. The first word follows
+// `line` directly, and the lines after the first are indented to the column where it starts.
+void WriteWrapped(std::string& text, std::string line, std::string_view words) {
+    const std::size_t column = line.size();
+    bool empty = true;  // no word on this line yet
+    for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+        // The 1 is the blank before the word: at 70 characters a word of 9 makes exactly 80 and
+        // stays, one of 10 wraps. A line without words takes its word whatever the length, so a
+        // very long word overruns instead of leaving an empty line.
+        if (!empty && line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + "\n";
+            line.assign(column, ' ');
+            empty = true;
+        }
+        line += (empty ? "" : " ") + std::string(word);
+        empty = false;
+    }
+    text += line + "\n";
+}
+
 // "  -o, --output OUT.png   the picture ..." with the help's words wrapped
 // into a column of their own.
 void WriteOption(std::string& text, const OptionSpec& option) {
     constexpr std::size_t kColumn = 26;
-    constexpr std::size_t kWidth = 80;
     std::string line = "  ";
     if (!option.shortName.empty()) {
         line += std::string(option.shortName) + ", ";
@@ -315,31 +358,7 @@
     // Pads a short head up to the column, or builds a blank margin when the head was just written
     // out.
     line.resize(kColumn, ' ');
-    bool empty = true;  // no word on this line yet
-    std::string_view help = option.help;
-    while (!help.empty()) {
-        const std::size_t start = help.find_first_not_of(" \n");
-        if (start == std::string_view::npos) {
-            break;
-        }
-        help.remove_prefix(start);
-        // The last word has no blank after it, so find_first_of gives npos and the minimum takes
-        // what is left.
-        const std::size_t length = std::min(help.find_first_of(" \n"), help.size());
-        const std::string_view word = help.substr(0, length);
-        help.remove_prefix(length);
-        // The 1 is the blank before the word: at 70 characters a word of 9 makes exactly 80 and
-        // stays, one of 10 wraps. A line without words takes its word whatever the length, so a
-        // very long word overruns instead of leaving an empty line.
-        if (!empty && line.size() + 1 + word.size() > kWidth) {
-            text += line + "\n";
-            line.assign(kColumn, ' ');
-            empty = true;
-        }
-        line += (empty ? "" : " ") + std::string(word);
-        empty = false;
-    }
-    text += line + "\n";
+    WriteWrapped(text, line, option.help);
 }
 
 }  // namespace
@@ -456,8 +475,20 @@
 }
 
 std::string UsageOf(const CommandSpec& command) {
-    std::string text = "Usage: quilmo-cli " + std::string(command.name) + " " +
-                       std::string(command.synopsis) + "\n\n" + std::string(command.about) + "\n\n";
+    std::string text;
+    // Only the first form follows "Usage: "; the others get blanks of the same length. A form that
+    // wraps goes on under its first argument, further in than the start of another form.
+    std::string lead = "Usage: ";
+    std::string_view forms = command.synopsis;
+    do {
+        const std::size_t length = std::min(forms.find('\n'), forms.size());
+        WriteWrapped(text, lead + "quilmo-cli " + std::string(command.name) + " ",
+                     forms.substr(0, length));
+        // The 1 is the line break after the form, which the last form does not have.
+        forms.remove_prefix(std::min(length + 1, forms.size()));
+        lead.assign(lead.size(), ' ');
+    } while (!forms.empty());
+    text += "\n" + std::string(command.about) + "\n\n";
     for (const OptionSpec& option : command.options) {
         WriteOption(text, option);
     }
